In the Hel1 solve test, the comparison with the textbook values can pass without checking anything. If the window's given-side label holds a letter that is not one of the triangle's three, the expected sides, radius, area and perimeter become infinite and any shown number is accepted. Letters that name no proper triangle, or no side beside a result, should fail the case with a message showing them.

`Textbook` looks up every angle with `angle[...]` on a `std::map`, so a letter outside the three is silently inserted with angle 0. Its comment treats valid letters as the caller's duty, yet `SolveCase` passes whatever the captions of `Label1`, `Label4` and `Label43` hold at that moment. Those captions belong to the window under test, so a wrong letter is a fault the test should catch.

The worst case is an unknown side letter. Take the angles 50.5 and 60 with a side of 10, and suppose `Label43` shows "x". `angle[side]` is 0, so the ratio is 10 / 0, which is infinity, and `t.a`, `t.b` and `t.c` are infinite too. `ExpectShown` accepts a difference of up to 0.005 of the true value. For a shown "8.237" both the difference and the tolerance are infinite, so the check holds, and it would hold for "1" as well. The radius, area and perimeter checks go the same way. After the change `Textbook` returns no triangle for "x", and the case fails with the three captions in its message. With the letter "ج" the ratio is still about 10.68 and the side opposite 50.5 is still about 8.24.

The other bad inputs give finite but meaningless numbers. If both angle labels name the same vertex, the second angle overwrites the first and the two remaining vertices each get the same remainder. An unknown angle letter also leaves two vertices with that remainder. I treat both as no triangle. A caption too short for `LetterIn` yields an empty string, which is not in the map and is refused as well. The lookups of `Label23` and `Label31` in `sides` have a related weakness: an unknown letter there gives an expected length of 0, which an empty result box would satisfy, because an empty text reads as 0 and the tolerance is then one whole unit. Those two letters therefore need their own check before the lookup.

I return `std::optional<Triangle>` so that the precondition is enforced where it is stated. A fatal gtest assertion cannot stand inside a function that returns a value, so the `ASSERT_TRUE` goes in `SolveCase`, which returns `void`. I avoid `std::map::at`, because its exception would leave the calling test too, and that test probably still has clean-up to do after `SolveCase`. Tightening `ExpectShown` against infinite values would also close the first hole, but it lives in the shared fixture and could not say which letter is wrong.

The return statement has to name `Triangle` explicitly, since a bare brace list of six numbers does not convert to the optional, and the file should include `<optional>` for itself. The formulas, the tolerances and the compared boxes stay as they are. Both existing cases should keep passing, provided the window's captions are the bare letters that the lookups already expect.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <optional>
 
 #include "tests/topics/trig_fixture.h"
 #include "topics/trigonometry/hel1.h"
@@ -51,11 +52,16 @@
 
 // The sine rule worked in full precision, apart from the window's cut steps. For the first case
 // the ratio is 10 / sin 69.5° = 10.68, so the side opposite 50.5° is 8.24. The two angle letters
-// must differ and the side must be one of the three letters; an unknown letter would be added to
-// the map with angle 0 and the ratio would divide by zero.
-Triangle Textbook(const QString& first, double firstAngle, const QString& second, double secondAngle,
-                  const QString& side, double length) {
+// must differ and every letter must be one of the three; otherwise there is no triangle to return.
+// An unknown side letter would read as angle 0 and make every length infinite, and ExpectShown,
+// whose tolerance is a share of the true value, would then accept any text.
+std::optional<Triangle> Textbook(const QString& first, double firstAngle, const QString& second, double secondAngle,
+                                 const QString& side, double length) {
   std::map<QString, double> angle{{U8("أ"), 0}, {U8("ب"), 0}, {U8("ج"), 0}};
+  for (const QString& letter : {first, second, side}) {
+    if (!angle.contains(letter)) return std::nullopt;
+  }
+  if (first == second) return std::nullopt;
   angle[first] = firstAngle;
   angle[second] = secondAngle;
   for (auto& [letter, value] : angle) {
@@ -64,7 +70,7 @@
   }
   const double ratio = length / std::sin(textbook::Rad(angle[side]));
   auto sideOf = [&](const char* l) { return ratio * std::sin(textbook::Rad(angle[U8(l)])); };
-  return {angle[U8("أ")], angle[U8("ب")], angle[U8("ج")], sideOf("أ"), sideOf("ب"), sideOf("ج")};
+  return Triangle{angle[U8("أ")], angle[U8("ب")], angle[U8("ج")], sideOf("أ"), sideOf("ب"), sideOf("ج")};
 }
 
 // In "ق( أ )=" the letter stands fourth, after "ق", the bracket and a space, so a change to the
@@ -101,14 +107,24 @@
   // Minutes are sixtieths of a degree: 50°30' becomes 50 + 30/60 = 50.5.
   const double first = std::atof(k.deg1) + std::atof(k.min1) / 60;
   const double second = std::atof(k.deg2) + std::atof(k.min2) / 60;
-  const Triangle t = Textbook(LetterIn(f.w.Label1->Caption()), first, LetterIn(f.w.Label4->Caption()), second,
-                              f.w.Label43->Caption(), std::atof(k.side));
+  const std::optional<Triangle> solved =
+      Textbook(LetterIn(f.w.Label1->Caption()), first, LetterIn(f.w.Label4->Caption()), second,
+               f.w.Label43->Caption(), std::atof(k.side));
+  ASSERT_TRUE(solved.has_value()) << "no triangle from " << f.w.Label1->Caption().toStdString() << " "
+                                  << f.w.Label4->Caption().toStdString() << " "
+                                  << f.w.Label43->Caption().toStdString();
+  const Triangle& t = *solved;
   // Which two sides get worked out depends on the letters chosen, so the expected length is looked
   // up by the letter the window shows beside each result.
   std::map<QString, double> sides{{U8("أ"), t.a}, {U8("ب"), t.b}, {U8("ج"), t.c}};
   ExpectShown(f.TextOf("Text9"), 180 - first - second, "third angle");
-  ExpectShown(f.TextOf("Text16"), sides[f.TextOf("Label23")], "side X");
-  ExpectShown(f.TextOf("Text20"), sides[f.TextOf("Label31")], "side Y");
+  // An unknown letter would be looked up as a side of length 0, which an empty box would match.
+  const QString sideX = f.TextOf("Label23");
+  const QString sideY = f.TextOf("Label31");
+  ASSERT_TRUE(sides.contains(sideX)) << "side X is named " << sideX.toStdString();
+  ASSERT_TRUE(sides.contains(sideY)) << "side Y is named " << sideY.toStdString();
+  ExpectShown(f.TextOf("Text16"), sides[sideX], "side X");
+  ExpectShown(f.TextOf("Text20"), sides[sideY], "side Y");
   // The radius of the circumscribed circle is half the sine-rule ratio, so any side with its
   // opposite angle would serve.
   ExpectShown(f.TextOf("Text18"), t.a / (2 * std::sin(textbook::Rad(t.A))), "radius");
